In the eclipse window, choosing ancient tables or modern theories runs two handlers. Each spells out the same preset sequence: enable one option group, disable the other, set the day start, choose the laws in Form17 and caption the rows of the reduction chain. Only the values differ, but they are scattered among the statements, so a change to one handler is easily missed in the other.

Keep the settings of the two kinds of source side by side in one place, and state the shared steps once. What the window shows and sets on either switch, and the order of those steps, must stay as it is.

Option1_Click and Option2_Click are mirror images. Each enables one of the arrays Option4 and Option9 and disables the other. After clearing sourceName_, each then sets a day start option, captions Label16 with form16text::kDaysFromEra, calls form17().chooseLawsOfSource and captions Label11, Label13, Label17, Label18 and Label21. The steps are the same on both sides and only the values change.

The cost falls on maintenance. To learn how tables differ from theories, I have to read two handlers and compare them statement by statement. If a further row caption came to depend on the source, it would have to be set in both handlers. If one were forgotten, the caption of the previous source would stay on the window after a switch, and nothing in the code would point to the omission.

I put the differing values into a small struct, SourcePreset, with one constant for tables and one for theories. It holds the day start option, the law item passed to Form17 and the five captions. The day start is a pointer to a Form16 member, because the choice is between two controls of the window, Option15 and Option16. That lets the constants be constexpr and independent of any window instance. With aggregate initialisation, both constants list their values in the same field order, so the two sources can be compared at a glance.

Two free functions in the unnamed namespace carry the shared steps. switchGroups enables the chosen array and then disables the other, and applyPreset performs the day start, Label16, law and caption steps. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps touch only controls that Form16 exposes publicly. The clearing of sourceName_ does use a private member, so it stays in the handlers.

I considered merging the two handlers into one function with a flag, and I decided against it. The parts that remain really do differ: the tables side blanks result boxes at its end, while the theories side chooses Option4[0] between disabling the table options and clearing the name. A flag would bring those differences back as branches inside the shared code. Keeping them in the handlers leaves each handler short and shows what is special about its source.

Order is the point to be careful about. Setting an OptionButton to true from code fires its Click each time, and chooseLawsOfSource loads Form17 if it is not loaded yet. So applyPreset sets the day start first, then Label16, then the laws, then the row captions, exactly as both handlers do now. switchGroups also enables before it disables, as both handlers do, so there are always enabled options while the other group is being turned off. Check4 is still set right after the groups, and sourceName_ is still cleared right before the preset.

Take a switch from theories to tables. The present lines enable every Option4 button, disable every Option9 button, choose Option16, pass 3 to chooseLawsOfSource, empty Label11, Label13, Label17 and Label21, and put "ГЕО ЭКЛ JD" into Label18. With the new lines, switchGroups(Option4, Option9) gives the same enabled states, and applyPreset with kTablesPreset gives Option16, law item 3, the same four empty captions and "ГЕО ЭКЛ JD". The result boxes are blanked afterwards, as before.

The switch back works the same way. Today it chooses Option15, passes 1 and writes "ГЕО ЭКЛ J2000", "+Аберр. планетн.", "+Аберр. звездн.", "J2000 -> JD" and "+Нутация" into Label11, Label13, Label17, Label18 and Label21. kTheoriesPreset holds those values in that order, and applyPreset assigns them to the same labels. The one real risk is a caption landing in the wrong field, since five fields share the type const char*. I therefore name each field after its label, so that a mismatch shows up in applyPreset as soon as someone reads it.

A test should pin both directions on one window: switch to tables, check the five captions, Option16 and the enabled states of both arrays, then switch to theories and check the opposite set. Going there and back matters more than a single switch, because only the second step reveals a caption that one preset fails to overwrite. It is also worth checking that the law item chosen in Form17 follows the source, with 3 for tables and 1 for theories. The handlers keep their names and signatures, so their wiring in the form's constructor needs no change.

@@ -15,6 +15,42 @@
 
 constexpr const char* kTheoryNames[] = {"", "New0", "JPL0", "JPL2", "Ser0"};
 
+using OptionGroup = ui::ControlArray<ui::OptionButton>;
+
+// What a kind of source presets: the day start, the law item of ET1 in
+// Form17 and the captions of the rows of the reduction chain.
+struct SourcePreset {
+  ui::OptionButton Form16::*dayStart;
+  int et1Item;
+  const char* label11;
+  const char* label13;
+  const char* label17;
+  const char* label18;
+  const char* label21;
+};
+
+constexpr SourcePreset kTablesPreset = {&Form16::Option16, 3, "", "", "", "ГЕО ЭКЛ JD", ""};
+constexpr SourcePreset kTheoriesPreset = {
+    &Form16::Option15, 1, "ГЕО ЭКЛ J2000", "+Аберр. планетн.", "+Аберр. звездн.", "J2000 -> JD", "+Нутация"};
+
+// Enables the options of the chosen group, then disables those of the other.
+void switchGroups(const OptionGroup& chosen, const OptionGroup& other) {
+  for (int k = chosen.LBound(); k <= chosen.UBound(); ++k) chosen[k].setEnabled(true);
+  for (int k = other.LBound(); k <= other.UBound(); ++k) other[k].setEnabled(false);
+}
+
+// The day start goes first: its option runs its handler when chosen.
+void applyPreset(Form16& window, const SourcePreset& preset) {
+  (window.*preset.dayStart).setValue(true);
+  window.Label16.setCaption(form16text::kDaysFromEra);
+  form17().chooseLawsOfSource(preset.et1Item);  // loads Form17, hidden, when it is not
+  window.Label11.setCaption(preset.label11);
+  window.Label13.setCaption(preset.label13);
+  window.Label17.setCaption(preset.label17);
+  window.Label18.setCaption(preset.label18);
+  window.Label21.setCaption(preset.label21);
+}
+
 }  // namespace
 
 // Option1_Click "таблиц": only on a real switch from theories.
@@ -24,18 +60,10 @@
     giveReaderBack();
     Option9[0].setValue(true);  // runs Option9_Click(0): no theory
   }
-  for (int k = Option4.LBound(); k <= Option4.UBound(); ++k) Option4[k].setEnabled(true);
-  for (int k = Option9.LBound(); k <= Option9.UBound(); ++k) Option9[k].setEnabled(false);
+  switchGroups(Option4, Option9);
   Check4.setEnabled(true);
   sourceName_.clear();
-  Option16.setValue(true);
-  Label16.setCaption(form16text::kDaysFromEra);
-  form17().chooseLawsOfSource(3);  // loads Form17, hidden, when it is not
-  Label11.setCaption("");
-  Label13.setCaption("");
-  Label17.setCaption("");
-  Label18.setCaption("ГЕО ЭКЛ JD");
-  Label21.setCaption("");
+  applyPreset(*this, kTablesPreset);
   for (int row : {0, 1, 2, 5})
     for (int column = 0; column < 4; ++column) resultBox(row, column).setText("");
 }
@@ -43,21 +71,13 @@
 // Option2_Click "теорий": only on a real switch from tables.
 void Form16::Option2_Click() {
   if (Option9[0].Enabled()) return;
-  for (int k = Option9.LBound(); k <= Option9.UBound(); ++k) Option9[k].setEnabled(true);
-  for (int k = Option4.LBound(); k <= Option4.UBound(); ++k) Option4[k].setEnabled(false);
+  switchGroups(Option9, Option4);
   Check4.setEnabled(false);
   // "none" closes the table this window holds.
   if (!tableInWorkbook().empty() || !sourceName_.empty())
     Option4[0].setValue(true);  // runs Option4_Click(0)
   sourceName_.clear();
-  Option15.setValue(true);
-  Label16.setCaption(form16text::kDaysFromEra);
-  form17().chooseLawsOfSource(1);
-  Label11.setCaption("ГЕО ЭКЛ J2000");
-  Label13.setCaption("+Аберр. планетн.");
-  Label17.setCaption("+Аберр. звездн.");
-  Label18.setCaption("J2000 -> JD");
-  Label21.setCaption("+Нутация");
+  applyPreset(*this, kTheoriesPreset);
 }
 
 // Option9_Click: the theory; Gregorian calendar and days from 0 h; Form17's
